The memory check reads limits from cgroup v1 as well as v2, but its tests hold v1 to much less. The v1 test puts a real limit only on the process's own group, sets the inactive cache count to zero and names the memory controller in one way. A v1 regression in ancestor limits, inactive cache, missing or malformed limit files, or usage above the limit could pass unnoticed. Please extend the tests so that v1 is checked in these situations too, keeping the present expectations. The program's behaviour should not change.

The header promises the same thing for both cgroup versions: the figure is the tightest limit of the process's group and its ancestors, with the file cache added back. The v2 side has a test for the ancestors, one for the cache, and further cases for missing, malformed and exceeded limits. The v1 side rests mainly on `CgroupV1LimitIsHonouredAsV2s`, which sets up one layout and makes one assertion.

That layout leaves a lot open. It gives `/box/inner` a limit of 1 GiB with 900 MiB in use, adds 100 MiB of `total_active_file` and zero of `total_inactive_file`, and puts the "no limit" figure at the root. The expected result is 1024 − 900 + 100 + 0, which is 224 MiB. If the code looked only at the process's own group, the result would still be 224 MiB, because `/box` has no files there and the root imposes no limit.

The zero has the same weakness. If the code forgot `total_inactive_file` altogether, the sum would not change and the test would pass. Inactive pages are often a large share of a group's cache, so losing them would make the check refuse files that in fact fit.

I therefore want v1 to go through the situations the v2 tests already describe. The first obstacle is the fixture: `OwnCgroup` and `Limit` write v2 files only, so the v1 test spells out every path itself. Repeating that in each new case would bury the figures that matter under file names. I add `OwnCgroupV1`, `LimitV1` and `CacheV1`, and the existing v1 test uses them with the same contents and the same 224 MiB expectation.

A value-parameterised fixture that runs each test once per version is the obvious alternative. I decide against it because the versions differ exactly where the tests need to be precise: v2 writes "max" where v1 writes a huge number, the cache counts have different names, and v1 has to find its path on a line that may list several controllers. A parameterised body would need branches for these, and a failing expectation would be harder to read than two explicit setups.

For ancestors I repeat the v2 layout at the end of `CgroupLimitRefusesWhatTheHostWouldAllow`. `/box` has 1 GiB with 512 MiB used, and `/box/inner` has 4 GiB with 100 MiB used. The right answer is 512 MiB, while a reader that stopped at the inner group would report 3996 MiB and let a 1 GiB file through. I compare the v1 refusal with the v2 refusal directly, since the wording should not depend on the version, and I check that a file of exactly 512 MiB still fits.

The v2 files written earlier in that test stay on disk, so I have to be sure they cannot supply the answer. `OwnCgroupV1` writes `0::/` as the v2 line, which places the process at the v2 root, where these tests put no limit file. A reader that ignored the v1 line would then find no limit at all, and the 512 MiB expectation would fail as it should.

For the cache I extend `CgroupFileCacheCountsAsFree` with 300 MiB active and 500 MiB inactive, the same amounts as its v2 `memory.stat`. With 900 MiB used of 1 GiB, the result has to be 124 + 800, or 924 MiB. Without the inactive count it would be 424 MiB. `CacheV1` keeps the plain `active_file` and `inactive_file` counts at 1 byte each, so adding those by mistake also breaks the exact comparison.

Finding the right line in `/proc/self/cgroup` is a v1 problem of its own. The present test has the memory controller after `cpu`, and a parser that merely looked for a trailing `memory` would satisfy it. I try it alone, last, first and in the middle of the list. I also give `/x`, the path on the systemd line, a limit with only 24 MiB left, against 424 MiB for `/box`, so a reader that took its path from the wrong line shows up at once. When the line names only `cpu,cpuacct`, no memory limit applies and the figure is -1.

"No limit" also needs care, because v1 has no word for it. The header draws the boundary at 2^62 bytes or more, so I test 2^62 exactly, as well as the 9223372036854771712 that the existing test uses and that now has the name `kV1NoLimit`. I do not test a value just under the boundary, since a limit that size never decides anything in practice.

An unlimited inner group must not hide a limited outer one. After `/box/inner` has been given `kV1NoLimit`, I set 1 GiB on `/box` with 900 MiB used and expect 124 MiB. Before any v1 files exist the same path gives -1, and moving the process to `/` gives -1 again even though `/box` still has its limit, because `/box` is then not an ancestor.

For malformed input I use the text "lots" as the v1 limit, as the test already does for `MemAvailable`, and expect -1. With 2 GiB used of a 1 GiB limit the figure must be 0. The difference between the two matters: -1 means unknown and refuses nothing, whereas 0 means there is no room, so a negative remainder leaking out could be mistaken for the absence of a limit.

Two comments need attention along with this. The fixture's description speaks only of a v2 tree, which becomes incomplete. The one in `OwnCgroup` says that only the `0::` line counts, which reads as a general rule although a v1 memory line counts too. It holds in these tests because nothing puts v1 files at `/elsewhere`, so I say that instead.

Every new expectation comes from the header's description or from how v2 is already expected to behave. The one place where I infer is the 0 for v1 usage above the limit, since the header does not spell out that clamp; v1 and v2 probably share the arithmetic, and a different result would contradict the promise that both are treated alike. Nothing outside the tests has to change, and the test file needs no further include.

@@ -16,9 +16,12 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+// What a cgroup v1 limit file holds when no limit is set.
+constexpr const char* kV1NoLimit = "9223372036854771712";
 
 // A fake root holding the files the check reads: /proc/meminfo,
-// /proc/self/cgroup and a cgroup v2 tree under /sys/fs/cgroup.
+// /proc/self/cgroup and a cgroup tree under /sys/fs/cgroup, v2 or v1 (whose
+// memory controller has its hierarchy in the directory "memory" there).
 class MemoryCheckTest : public TestSupport::TempDirTest {
   protected:
     void Put(const std::string& relative, const std::string& content) const {
@@ -32,12 +35,30 @@
                 std::to_string(bytes / 1024) + " kB\nBuffers:  12 kB\n");
     }
     void OwnCgroup(const std::string& path) const {
-        // A hybrid system lists the v1 hierarchies too; only the "0::" line counts.
+        // A hybrid system lists the v1 hierarchies too; /elsewhere has no files
+        // in v1's, so only the "0::" line counts.
         Put("proc/self/cgroup", "4:memory:/elsewhere\n1:name=systemd:/x\n0::" + path + "\n");
     }
     void Limit(const std::string& group, const std::string& max, std::int64_t current) const {
         Put("sys/fs/cgroup" + group + "/memory.max", max + "\n");
         Put("sys/fs/cgroup" + group + "/memory.current", std::to_string(current) + "\n");
+    }
+    // The same for cgroup v1: the line naming the memory controller, which
+    // others may share, gives the path; the v2 path is the root, without limit.
+    void OwnCgroupV1(const std::string& path, const std::string& controllers = "cpu,memory") const {
+        Put("proc/self/cgroup", "5:" + controllers + ":" + path + "\n1:name=systemd:/x\n0::/\n");
+    }
+    void LimitV1(const std::string& group, const std::string& limit, std::int64_t usage) const {
+        const std::string directory = "sys/fs/cgroup/memory" + group;
+        Put(directory + "/memory.limit_in_bytes", limit + "\n");
+        Put(directory + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
+    }
+    // The counts without "total_" are 1 byte each, so that a sum taking them
+    // in is off.
+    void CacheV1(const std::string& group, std::int64_t active, std::int64_t inactive) const {
+        Put("sys/fs/cgroup/memory" + group + "/memory.stat",
+            "active_file 1\ninactive_file 1\ntotal_active_file " + std::to_string(active) +
+                "\ntotal_inactive_file " + std::to_string(inactive) + "\n");
     }
     // The reason RequireMemoryFor gives for `length`, or "fits".
     static std::string Verdict(std::int64_t length, const MemoryHeadroom& headroom) {
@@ -53,7 +74,8 @@
 
 // The host has 8 GiB to give, the container 512 MiB: a 1 GiB file that
 // MemAvailable alone lets through is refused with the same words, naming
-// the cgroup's figure; the limit is the tightest of the group's ancestors.
+// the cgroup's figure; the limit is the tightest of the group's ancestors,
+// in cgroup v1 as in v2.
 TEST_F(MemoryCheckTest, CgroupLimitRefusesWhatTheHostWouldAllow) {
     MemAvailable(8 * kGiB);
     OwnCgroup("/box/inner");
@@ -72,6 +94,14 @@
     EXPECT_EQ(Verdict(kGiB, {256 * kMiB, 512 * kMiB}),
               "the file is 1 GiB (1073741824 bytes), more than the memory available, 256 MiB "
               "(268435456 bytes)");
+
+    OwnCgroupV1("/box/inner");
+    LimitV1("/box", std::to_string(kGiB), 512 * kMiB);
+    LimitV1("/box/inner", std::to_string(4 * kGiB), 100 * kMiB);
+    const MemoryHeadroom v1 = ReadMemoryHeadroom(dir_);
+    EXPECT_EQ(v1.cgroup, 512 * kMiB);
+    EXPECT_EQ(Verdict(kGiB, v1), Verdict(kGiB, headroom));
+    EXPECT_EQ(Verdict(512 * kMiB, v1), "fits");
 }
 
 // A group's file cache is memory the kernel drops before it refuses an
@@ -82,21 +112,39 @@
     Put("sys/fs/cgroup/box/memory.stat",
         "anon 104857600\nfile 838860800\nactive_file 314572800\ninactive_file 524288000\n");
     EXPECT_EQ(ReadMemoryHeadroom(dir_).cgroup, 124 * kMiB + 800 * kMiB);
+
+    // cgroup v1 adds the active and the inactive count alike.
+    OwnCgroupV1("/box");
+    LimitV1("/box", std::to_string(kGiB), 900 * kMiB);
+    CacheV1("/box", 300 * kMiB, 500 * kMiB);
+    EXPECT_EQ(ReadMemoryHeadroom(dir_).cgroup, 124 * kMiB + 800 * kMiB);
 }
 
 // cgroup v1: the memory controller's own hierarchy, its limit file and
 // its "total_" cache counts; the root's figure of "no limit" is none.
 TEST_F(MemoryCheckTest, CgroupV1LimitIsHonouredAsV2s) {
     MemAvailable(8 * kGiB);
-    Put("proc/self/cgroup", "5:cpu,memory:/box/inner\n1:name=systemd:/x\n0::/\n");
-    const std::string group = "sys/fs/cgroup/memory/box/inner/";
-    Put(group + "memory.limit_in_bytes", std::to_string(kGiB) + "\n");
-    Put(group + "memory.usage_in_bytes", std::to_string(900 * kMiB) + "\n");
-    Put(group + "memory.stat", "active_file 1\ninactive_file 1\ntotal_active_file " +
-                                   std::to_string(100 * kMiB) + "\ntotal_inactive_file 0\n");
-    Put("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
-    Put("sys/fs/cgroup/memory/memory.usage_in_bytes", "1\n");
+    OwnCgroupV1("/box/inner");
+    LimitV1("/box/inner", std::to_string(kGiB), 900 * kMiB);
+    CacheV1("/box/inner", 100 * kMiB, 0);
+    LimitV1("", kV1NoLimit, 1);
     EXPECT_EQ(ReadMemoryHeadroom(dir_).cgroup, 224 * kMiB);
+}
+
+// The path is that of the line naming the memory controller, wherever it
+// stands among those sharing the line; the systemd line's "/x" is not it,
+// though a group of that name has less room.
+TEST_F(MemoryCheckTest, CgroupV1PathIsTheMemoryControllersOwn) {
+    LimitV1("/box", std::to_string(kGiB), 600 * kMiB);
+    LimitV1("/x", std::to_string(kGiB), 1000 * kMiB);
+    for (const char* controllers : {"memory", "cpu,memory", "memory,hugetlb", "cpu,memory,pids"}) {
+        SCOPED_TRACE(controllers);
+        OwnCgroupV1("/box", controllers);
+        EXPECT_EQ(ReadMemoryHeadroom(dir_).cgroup, 424 * kMiB);
+    }
+    // No line names the memory controller: no limit from v1.
+    OwnCgroupV1("/box", "cpu,cpuacct");
+    EXPECT_EQ(ReadMemoryHeadroom(dir_).cgroup, -1);
 }
 
 TEST_F(MemoryCheckTest, MaxAndMissingFilesMeanNoLimit) {
@@ -111,6 +159,20 @@
     EXPECT_EQ(ReadMemoryHeadroom(dir_).cgroup, -1);
     // At the root of the hierarchy or inside a cgroup namespace: no limit file.
     OwnCgroup("/");
+    EXPECT_EQ(ReadMemoryHeadroom(dir_).cgroup, -1);
+
+    // cgroup v1: missing files, then 2^62 bytes or more in place of "max".
+    OwnCgroupV1("/box/inner");
+    EXPECT_EQ(ReadMemoryHeadroom(dir_).cgroup, -1);
+    LimitV1("/box/inner", std::to_string(std::int64_t{1} << 62), 900 * kMiB);
+    EXPECT_EQ(ReadMemoryHeadroom(dir_).cgroup, -1);
+    LimitV1("/box/inner", kV1NoLimit, 900 * kMiB);
+    EXPECT_EQ(ReadMemoryHeadroom(dir_).cgroup, -1);
+    // A group without a limit is still held by its parent's ...
+    LimitV1("/box", std::to_string(kGiB), 900 * kMiB);
+    EXPECT_EQ(ReadMemoryHeadroom(dir_).cgroup, 124 * kMiB);
+    // ... and the root is not held by a child's.
+    OwnCgroupV1("/");
     EXPECT_EQ(ReadMemoryHeadroom(dir_).cgroup, -1);
 
     // Nothing at all: no figure, and nothing is refused.
@@ -133,6 +195,13 @@
     // lowered) has no room at all.
     Limit("/box", std::to_string(kGiB), 2 * kGiB);
     EXPECT_EQ(ReadMemoryHeadroom(dir_).cgroup, 0);
+
+    // Both again in cgroup v1.
+    OwnCgroupV1("/box");
+    LimitV1("/box", "lots", 0);
+    EXPECT_EQ(ReadMemoryHeadroom(dir_).cgroup, -1);
+    LimitV1("/box", std::to_string(kGiB), 2 * kGiB);
+    EXPECT_EQ(ReadMemoryHeadroom(dir_).cgroup, 0);
 }
 
 TEST(MemoryCheckLiveTest, TheRunningSystemReportsAvailableMemory) {
